When a combo box shows too few value names, or still shows old ones after a table is refilled, nothing tells us why. A request for more texts than the table holds is cut down without a trace. Building a shared model, replacing one after a refill and giving an editable list its own copy are equally silent. We want diagnostics for these cases, saying which table and, where one is involved, which list. They should be off by default and switchable through Qt's logging rules under `tolvar.ui.lists`. What the lists show must not change.

`Clamped` forces the requested count into the range from 0 to the table size and returns the result without comment. That is the right behaviour for the list, but it hides a mismatch between a parameter and its table. `ByteBinder.cpp` asks for `row.field.max + 1` texts, so if a table is shorter than the field's range, the highest values simply have no item. Someone looking at the combo box sees a short list and has no hint that more was asked for.

The second silent case is a refilled table. `SharedTableModel` compares the texts an entry was built from with the present table, and when they differ it builds a new model. As the comment there says, lists filled before keep the old texts and new lists get the new ones. Two lists over the same table can therefore disagree by design, and when that surprises somebody, the first questions are whether a refill happened and which text changed. `std::equal` answers only yes or no, so the position of the difference is lost.

I want a Qt logging category rather than plain `qDebug` calls. The program holds hundreds of lists, so unconditional output would bury everything else. A category called `tolvar.ui.lists` with a `QtWarningMsg` threshold keeps both debug and info messages off until a logging rule enables them. The `qCDebug` and `qCInfo` macros also skip their stream arguments when the category is off, so the text that describes a table is not built in normal runs.

The cut-down count deserves its own level, because it may point to a real mismatch, whereas building a model is routine. I considered making it a warning that is shown by default. However, clamping is accepted behaviour today, and some caller probably relies on passing a generous count, so a warning could be noise about correct code. Info level lets somebody enable just that message with `tolvar.ui.lists.info=true`, while the routine messages sit at debug level.

A `ValueNameTable` is a plain vector of strings and carries no name, so the messages need another way to identify it. I combine its address, its size and its first text in a small helper, `TableLabel`. The address tells apart tables that start with the same text, and the first text lets a reader recognise the table without a debugger. An empty table has no first text, so the helper checks for that before it calls `front()`. The first text is also the last argument substituted into the format, so a percent sign in it cannot disturb the other placeholders.

For the refill I replace `std::equal` with `std::mismatch` over the same three iterators. The decision is the same: if the first iterator reaches the end of `entry.texts`, every text matches and the existing model is returned. This also holds for an entry with no texts, where the end is reached at once. Otherwise both iterators point at the first differing text, which the message reports with its index, its old value and its new value. It has to be written before `entry.texts.assign`, because the old text is gone after that.

Take a table with three texts and a request for five. `Clamped` returns 3 both before and after this change, but with info enabled it now also reports that 5 texts were asked for and 3 are given. Take also an entry built from "Off" and "On" whose table now holds "Off" and "Auto". At present a new model is made silently. With debug enabled, the message names text 1 and gives "On" and "Auto".

In `ShowTableItems`, the editable branch reports that the list gets its own copy, and the other branch reports the model the list leaves and the one it takes. The second message must come before `setModel`, because a combo box may delete a model it owns when that model is replaced. A list that already shows the right model produces no move message, since nothing happens to it. The message for a newly built model includes how many entries are now kept, which makes it visible when one table is requested with several different counts.

A test should install a message handler and set filter rules, then check that an oversized count gives one info message, and that a changed text is reported with the right index. It should match the messages by pattern, because they contain addresses. It should also confirm that nothing is written under the default settings, and that the item counts and the sharing of models are the same with logging on and off.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -34,8 +36,26 @@
     return texts;
 }
 
+// Off unless a logging rule asks for it: "tolvar.ui.lists.info=true" reports requests that do
+// not fit their table, "tolvar.ui.lists.debug=true" how the lists get their texts.
+Q_LOGGING_CATEGORY(listsLog, "tolvar.ui.lists", QtWarningMsg)
+
+// Names a table in a message. Tables carry no name, so the first text has to tell which it is.
+QString TableLabel(const ValueNameTable& table) {
+    const QString first = table.empty() ? QString() : QString::fromStdString(table.front());
+    return QStringLiteral("table 0x%1 (size %2, first text \"%3\")")
+        .arg(reinterpret_cast<quintptr>(&table), 0, 16)
+        .arg(static_cast<int>(table.size()))
+        .arg(first);
+}
+
 int Clamped(const ValueNameTable& table, int count) {
-    return std::clamp(count, 0, static_cast<int>(table.size()));
+    const int given = std::clamp(count, 0, static_cast<int>(table.size()));
+    if (given != count) {
+        qCInfo(listsLog) << "asked for" << count << "texts, giving" << given << "of"
+                         << qUtf8Printable(TableLabel(table));
+    }
+    return given;
 }
 
 }  // namespace
@@ -49,7 +69,13 @@
                   entries.end());
     for (SharedEntry& entry : entries) {
         if (entry.table != &table || static_cast<int>(entry.texts.size()) != count) continue;
-        if (std::equal(entry.texts.begin(), entry.texts.end(), table.begin())) return entry.model;
+        const auto changed =
+            std::mismatch(entry.texts.begin(), entry.texts.end(), table.begin());
+        if (changed.first == entry.texts.end()) return entry.model;
+        qCDebug(listsLog) << "new model for refilled" << qUtf8Printable(TableLabel(table))
+                          << "as text" << (changed.first - entry.texts.begin()) << "went from"
+                          << QString::fromStdString(*changed.first) << "to"
+                          << QString::fromStdString(*changed.second);
         // The table was refilled: lists filled before keep the old texts, new lists get these.
         entry.texts.assign(table.begin(), table.begin() + count);
         entry.model = new ReadOnlyTextsModel(Texts(table, count), QCoreApplication::instance());
@@ -58,6 +84,9 @@
     auto* model = new ReadOnlyTextsModel(Texts(table, count), QCoreApplication::instance());
     entries.push_back(
         {&table, std::vector<std::string>(table.begin(), table.begin() + count), model});
+    qCDebug(listsLog) << "built" << model << "from the first" << count << "texts of"
+                      << qUtf8Printable(TableLabel(table)) << "- entries now kept:"
+                      << static_cast<int>(entries.size());
     return model;
 }
 
@@ -68,7 +97,12 @@
         // clear() also empties an editable list's text, so an empty list is left alone.
         if (list->count() > 0) list->clear();
         list->addItems(Texts(table, count));
+        qCDebug(listsLog) << list << "is editable, so it has its own copy of" << count
+                          << "texts of" << qUtf8Printable(TableLabel(table));
     } else if (QAbstractItemModel* model = SharedTableModel(table, count); list->model() != model) {
+        // Reported first: the list may delete the model it leaves.
+        qCDebug(listsLog) << list << "moves from" << list->model() << "to" << model << "with"
+                          << count << "texts of" << qUtf8Printable(TableLabel(table));
         list->setModel(model);
     }
     list->setCurrentIndex(-1);
